The cancel tests for the parsing sheet follow a cancelled parse with a different address. Users who press Esc on a slow page often give the same address again. Please cover that too: once the page answers, it should be requested afresh and its preview shown.

The opening comment promises that a cancelled parse stops the extractor and that the next input shows its own result. The existing test's name, EscAndCloseOnTheParsingSheetStopTheExtractorAndTheNextInputShowsItsOwnResult, says the same. Neither mentions the address that was just cancelled, yet a retry is the likeliest next input after a page hangs. If something of the abandoned parse stayed keyed to its URL, a different next address would not reveal it.

I want a separate test rather than another row in the existing table, because the table varies the way of cancelling, while this case varies what follows the cancel. Esc alone is enough here, since the existing test covers both ways of cancelling. The stalled page /site/never-esc.html can serve both halves: after the cancel, m_server.serve() gives that path a response that reads one.html. serveNext() would also work in principle, but it answers a single request, so the test would depend on how many requests the extractor makes. Replacing the answer between the two parses avoids that.

The order of the steps matters. The test waits until the page has been requested and the sheet is visible before it presses Esc, and it waits for the extractor process to end before it changes the answer. The request count is taken after that process is gone, so a higher count later can only come from the second parse. The response needs an explicit text/html content type, because TestResponse defaults to application/octet-stream, which would probably make the extractor treat the page differently.

As an example, the first handleAddUrl() with the address of /site/never-esc.html gets no page body, and Esc hides the sheet. The same address given again must then lead to a VideoPreviewSheet whose title starts with "One clip", with more requests to that path than before. Today no such expectation is stated. The parse flow itself should need no change, since its cancel is documented to drop late results. The opening comment should mention the repeated address as well.

@@ -1,6 +1,7 @@
 // Esc and the window's close button on the parsing sheet are its cancel: the real extractor that
 // reads a page which never answers is stopped, and the next input shows its own result, not the
-// cancelled one.
+// cancelled one. The cancelled address itself, given again, is parsed anew and shows its page once
+// that answers.
 #include "extractor/real_extractor_fixture.h"
 #include "extractor/site_handler_test_registry.h"
 #include "manager/intake/parse_flow.h"
@@ -82,6 +83,28 @@
     std::unique_ptr<DownloadListScreen> m_screen;
 };
 
+TEST_F(ParseCancelTest, TheAddressOfACancelledParseGivenAgainIsParsedAnew) {
+    const QString path = u8("/site/never-esc.html");
+    const QString address = m_server.url(path).toString();
+    m_manager->parseFlow().handleAddUrl(address, u8("manual"));
+    ASSERT_TRUE(waitUntil([&] { return !m_server.requestsTo(path).empty() && preview().isVisible(); }, 120s));
+    QTest::keyClick(&preview(), Qt::Key_Escape);
+    ASSERT_FALSE(preview().isVisible());
+    ASSERT_TRUE(waitUntil([&] { return processesWith(address).isEmpty(); }, 60s)) << "the extractor still runs";
+
+    // From now on the page answers.
+    const auto requestsBefore = m_server.requestsTo(path).size();
+    test::TestResponse answer;
+    answer.filePath = s_media->path() + u8("/one.html");
+    answer.contentType = "text/html; charset=utf-8";
+    m_server.serve(path, answer);
+    m_manager->parseFlow().handleAddUrl(address, u8("manual"));
+    ASSERT_TRUE(waitUntil([&] { return qobject_cast<VideoPreviewSheet *>(preview().content()) && preview().isVisible(); }, 120s));
+    const auto *sheet = qobject_cast<VideoPreviewSheet *>(preview().content());
+    EXPECT_TRUE(sheet->choices().info().title.startsWith(u8("One clip"))) << sheet->choices().info().title.toStdString();
+    EXPECT_GT(m_server.requestsTo(path).size(), requestsBefore);
+}
+
 TEST_F(ParseCancelTest, EscAndCloseOnTheParsingSheetStopTheExtractorAndTheNextInputShowsItsOwnResult) {
     const struct {
         const char *name;
